The tour tests go through the guided tour with the forward button alone. The About test says that going back passes the same steps, yet it goes back once, from 93 to 92, and stops there. Enter, which should take the user through the tour and close it on the last step, is not tested, and neither is the bubble's close button. Please cover these ways through and out of the tour, holding the steps walked back or by Enter to the same placement checks as the forward ones, and check that ending a tour by Enter, Escape or the close button marks that screen's tour as done.

The helper `walk` reads the current step's index, asks the window for the anchor of that index, and checks that the bubble keeps clear of the control, has an arrow and lies within the window. It then clicks `forwardButton()` until the controller says `isLast()`. There is one way to move and one end to reach, so the placement checks run in the forward direction alone.

The gap shows most clearly in the About test. Its comment says that back from the end goes through the same steps, but the code clicks `backButton()` once and expects index 92. A mistake that passes over 90 on the way back, or that leaves the bubble on top of a sidebar entry when it returns there, would go unnoticed.

The keyboard has a similar gap. The bubble's contract is that Escape closes it with the tour done, and that Enter goes on and closes it on the last step. In the About test Escape is followed by a check that the bubble is hidden, but not by one that the tour is stored as done. A bubble that merely hid itself would pass, and the user would probably meet the same tour again later.

I could write a separate loop for each way of moving, but then the anchor, overlap, arrow and window checks would be copied or, worse, left out of the new loops. Those checks are the valuable part of `walk`, and they do not depend on how the step was reached. So I give `walk` a third parameter, `Way`, with the values `forwardButton`, `backButton` and `enterKey`. It defaults to `forwardButton`, so a call with two arguments still clicks forward to the last step.

The direction decides where the walk stops. With `backButton` it ends when `isFirst()` holds, and with the other two it ends at `isLast()`. Both answers come from the controller, which passes over steps whose control is not on the screen, so the helper needs no knowledge of which indexes a screen has. The guard of 20 rounds stays, and it is enough for the twelve steps on About in either direction.

The check on the Done button needs rethinking, because it sits after the `isLast()` break and simply expects the button to be hidden. A backward walk starts on the last step, where Done is rightly visible, so the same expectation at that point would fail on 93. I compare `doneButton()->isVisible()` with `tour->isLast()` before deciding whether to stop. For steps before the last this asks what it asks today, and it also requires the button on the last step itself.

Enter brings a risk that clicking forward hardly has: if it closed the tour too early, there might be no current step left, and the helper dereferences `currentStep()` without looking. I take the controller once before the loop, keep the optional step in a local, and record a failure and stop when the step is missing or the bubble is hidden. A fault then reads as a failed test that says how many steps were walked, instead of undefined behaviour. Holding the controller pointer is safe as long as the tour outlives the walk, and the window keeps its tours per destination, so it should.

As an example, take About at 1024 by 720 with the bubble on 93. Today one click on back gives 92 and the test moves on to Escape. With the backward walk, the helper returns 93, 92, 91, 90, 80, 70, 60, 50, 40, 30, 20, 10, and it checks the bubble at each of those stops. The old expectation of 92 is contained in that list, and the hidden Done button at 92 is checked inside the loop, so nothing is loosened. Escape is then pressed on step 10 rather than on 92, and I add the check that `menuAbout` is completed.

For Enter I use the server configuration screen, where the walk should return 10, 20, 30, 40, 50, 60, 70, 80. The helper stops on 80 without pressing the key again, so the test itself presses Enter once more. It then expects a hidden bubble and a completed `menuServerConfig`. Keeping that last press outside the helper matters, because a walk should leave the tour open for whatever the test wants to do at its end. I send `Qt::Key_Return` to the bubble directly, in the same way as the Escape press, so keyboard focus plays no part.

The close button deserves its own case, because its purpose is to leave the tour before the end. The test goes forward from 10 to 20, clicks `closeButton()`, and expects the bubble to be hidden and `menuServerConfig` to be done. Completion is kept as one flag per destination, so I also expect `menuPromptConfig` to be still undone. Navigating there must then bring up a bubble whose scope is `menuPromptConfig` and whose step is 10. This catches both a close that marks too many screens and a new tour that carries on from the position of the old one.

Two things I leave alone on purpose. I do not assert what the back button looks like on the first step, since hidden and disabled would both be reasonable and nothing I rely on settles it. I also do not compare the bubble's rectangle on the way back with the one from the way forward. The rule is that it stays beside its control and inside the window, and exact equality would tie the test to layout details.

The waiting follows what the tests already do. A bubble that appears after a launch or a navigation is awaited with `TestSupport::waitUntil`, because a tour starts as a later step on the main thread. Moving between steps and closing are checked at once, as the present code already does after clicking back and after Escape. I expect Enter and the close button to behave the same way, because they should reach the same controller operations.

@@ -35,24 +35,44 @@
             OnBoardingCompletion::shared()->setCompleted(destination, true);
     }
 
-    // Walks the tour shown now to its end, checking each bubble against its control.
-    static QList<int> walk(AppMainWindow *window, OnBoardingBubble *bubble)
+    // How a walk goes from one step to the next.
+    enum class Way { forwardButton, backButton, enterKey };
+
+    // Walks the tour shown now to its end, or with backButton to its first step, checking
+    // each bubble against its control. Gives the steps' indexes in the order walked.
+    static QList<int> walk(AppMainWindow *window, OnBoardingBubble *bubble, Way way = Way::forwardButton)
     {
+        const OnBoardingController *tour = bubble->controller();
         QList<int> indexes;
         for (int guard = 0; guard < 20; ++guard) {
-            const int index = bubble->controller()->currentStep()->index;
+            const std::optional<OnBoardingStep> step = tour->currentStep();
+            if (!step || !bubble->isVisible()) {
+                ADD_FAILURE() << "the tour closed after " << indexes.size() << " steps";
+                break;
+            }
+            const int index = step->index;
             indexes << index;
             const std::optional<QRect> anchor = window->onboardingAnchor(index);
             EXPECT_TRUE(anchor.has_value()) << "step " << index << " points at nothing";
-            if (anchor && bubble->controller()->currentStep()->position != OnBoardingStep::Position::center) {
+            if (anchor && step->position != OnBoardingStep::Position::center) {
                 EXPECT_FALSE(bubble->geometry().intersects(*anchor)) << "step " << index << " covers its control";
                 EXPECT_NE(bubble->arrowSide(), OnBoardingBubble::ArrowSide::none) << "step " << index;
             }
             EXPECT_TRUE(window->rect().contains(bubble->geometry())) << "step " << index;
-            if (bubble->controller()->isLast())
-                break;
-            EXPECT_FALSE(bubble->doneButton()->isVisible());
-            bubble->forwardButton()->click();
+            EXPECT_EQ(bubble->doneButton()->isVisible(), tour->isLast()) << "step " << index;
+            if (way == Way::backButton ? tour->isFirst() : tour->isLast())
+                break;
+            switch (way) {
+            case Way::forwardButton:
+                bubble->forwardButton()->click();
+                break;
+            case Way::backButton:
+                bubble->backButton()->click();
+                break;
+            case Way::enterKey:
+                QTest::keyClick(bubble, Qt::Key_Return);
+                break;
+            }
         }
         return indexes;
     }
@@ -75,6 +95,21 @@
     EXPECT_TRUE(OnBoardingCompletion::shared()->isCompleted(MenuDestination::menuServerConfig));
 }
 
+// Enter goes through the same steps as the forward button; on the last one it closes the
+// bubble and the tour is done.
+TEST_F(TourTest, EnterGoesThroughTheTourAndClosesItAtTheEnd)
+{
+    AppMainWindow *window = launchedWindow(MenuDestination::menuServerConfig);
+    window->resize(1024, 720);
+    OnBoardingBubble *bubble = window->onboardingBubble();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return bubble->isVisible(); }));
+    EXPECT_EQ(walk(window, bubble, Way::enterKey), (QList<int>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_FALSE(OnBoardingCompletion::shared()->isCompleted(MenuDestination::menuServerConfig));
+    QTest::keyClick(bubble, Qt::Key_Return);
+    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_TRUE(OnBoardingCompletion::shared()->isCompleted(MenuDestination::menuServerConfig));
+}
+
 // On About every step has its control; the bubble keeps clear of each at the smallest size,
 // its arrow on the side facing the control.
 TEST_F(TourTest, OnAboutEveryStepStandsBesideItsControl)
@@ -88,12 +123,14 @@
     const QRect sdk = *window->onboardingAnchor(93);
     EXPECT_LE(bubble->geometry().bottom(), sdk.top());
     EXPECT_EQ(bubble->arrowSide(), OnBoardingBubble::ArrowSide::bottom);
-    // Back from the end goes through the same steps.
-    bubble->backButton()->click();
-    EXPECT_EQ(bubble->controller()->currentStep()->index, 92);
+    // Back from the end goes through the same steps, each beside its control again.
+    EXPECT_EQ(walk(window, bubble, Way::backButton),
+              (QList<int>{93, 92, 91, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
     EXPECT_FALSE(bubble->doneButton()->isVisible());
+    // Escape ends the tour before its last step too.
     QTest::keyClick(bubble, Qt::Key_Escape);
     EXPECT_FALSE(bubble->isVisible());
+    EXPECT_TRUE(OnBoardingCompletion::shared()->isCompleted(MenuDestination::menuAbout));
 }
 
 // The first start shows one thing at a time: while a start-up question is open no bubble
@@ -140,6 +177,26 @@
     EXPECT_EQ(bubble->controller()->scope(), MenuDestination::menuPromptConfig);
 }
 
+// The close button ends the tour part way, for its own screen only: the next screen still
+// shows its tour, from the first step.
+TEST_F(TourTest, TheCloseButtonEndsTheTourOfItsScreenOnly)
+{
+    AppMainWindow *window = launchedWindow(MenuDestination::menuServerConfig);
+    OnBoardingBubble *bubble = window->onboardingBubble();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return bubble->isVisible(); }));
+    bubble->forwardButton()->click();
+    EXPECT_EQ(bubble->controller()->currentStep()->index, 20);
+    bubble->closeButton()->click();
+    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_TRUE(OnBoardingCompletion::shared()->isCompleted(MenuDestination::menuServerConfig));
+    EXPECT_FALSE(OnBoardingCompletion::shared()->isCompleted(MenuDestination::menuPromptConfig));
+
+    window->navigate(MenuDestination::menuPromptConfig);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return bubble->isVisible(); }));
+    EXPECT_EQ(bubble->controller()->scope(), MenuDestination::menuPromptConfig);
+    EXPECT_EQ(bubble->controller()->currentStep()->index, 10);
+}
+
 // Holds count: the tour shows only when the last one is released.
 TEST_F(TourTest, HoldsOnTheTourCount)
 {
